When a ColorConverter already has a transparent colour, asking for another raises "Only one color can be transparent at a time" and nothing more. The message does not tell which colour is in the way or which one was passed. The error should show both values, written so that they can be read in the converter's input colour space, because a repeated call or a wrongly encoded colour is otherwise hard to recognise.

common_hal_displayio_colorconverter_make_transparent raises a RuntimeError as soon as self->transparent_color differs from DISPLAYIO_NO_TRANSPARENT_COLOR. The text is fixed, although the function holds both useful facts at that moment: the colour already stored and the transparent_color argument. The comment above the test says that passing the same colour twice raises too, so the one sentence covers two different mistakes, and the user cannot tell them apart.

The transparent colour is given in the input colour space, so the same number means different things to different converters. I therefore want the message to show the values at the width of an input pixel: six hexadecimal digits for RGB888, two for L8 and four for the 565 and 555 formats and their swapped forms. A small static function, format_input_color, can choose that width and write the text into a buffer that its caller provides. I prefer this to a plain number conversion in the format string, because the width depends on the converter. It also means that the message needs only %s, which py/runtime.h already shows with the varg raise helpers.

Take an RGB565 converter whose transparent colour is 0xF800 and which is then given 0x001F. Today the error reads "Only one color can be transparent at a time". With the new message it goes on with ": 0xF800 is set, 0x001F was given". If 0xF800 is passed again instead, the same value appears twice, which points to a repeated call. On an RGB888 converter the value 0xF8 is written as 0x0000F8, so the width alone hints at the expected encoding.

The width has to be a minimum and not a limit. If an RGB565 converter is given 0xFF00FF, cutting the text to four digits would show 0x00FF and hide the very mistake that the user needs to see. The function therefore widens the text while higher bits remain, up to eight digits. It tests the digit count before it shifts, so it never shifts a 32-bit value by 32. The binding converts the Python integer to uint32_t, so -1 arrives as 0xFFFFFFFF and fills all eight digits. With the prefix and the closing NUL that makes 11 characters, which is the buffer size.

The condition, the exception type and the opening sentence stay as they are, so code that catches RuntimeError is unaffected, but a comparison with the complete old text would no longer match. The two buffers live in the raising function's frame. That is safe as long as the varg helper expands the text before it jumps, which it probably does but which is worth confirming. A test should pin down the message for two different RGB565 colours, for the same colour passed twice, and for a 24-bit value on a 16-bit converter. It should also check that the first colour is still the transparent one after the error.

@@ -172,6 +172,31 @@
         default: return p;
     }
     return r << 16 | g << 8 | b;
+}
+
+// Writes an input colour in hexadecimal for an error message and returns buf. The text is at least
+// as wide as a pixel of the input colour space: 0xF8 gives 0x00F8 for RGB565 and 0x0000F8 for
+// RGB888.
+static const char *format_input_color(char (&buf)[11], uint8_t input_colorspace, uint32_t color) {
+    int digits = 4;  // the 565 and 555 formats, swapped or not
+    if (input_colorspace == DISPLAYIO_COLORSPACE_RGB888) {
+        digits = 6;
+    } else if (input_colorspace == DISPLAYIO_COLORSPACE_L8) {
+        digits = 2;
+    }
+    // A value too large for the colour space is shown in full, since that is the likely mistake.
+    while (digits < 8 && (color >> (4 * digits)) != 0) {
+        digits++;
+    }
+    char *p = buf;
+    *p++ = '0';
+    *p++ = 'x';
+    while (digits > 0) {
+        digits--;
+        *p++ = "0123456789ABCDEF"[(color >> (4 * digits)) & 0xF];
+    }
+    *p = '\0';
+    return buf;
 }
 
 static uint32_t add_saturated(uint32_t channel, uint32_t noise) {
@@ -339,7 +364,13 @@
                                                           uint32_t transparent_color) {
     // Giving the same colour a second time raises too; make_opaque has to clear the old one first.
     if (self->transparent_color != DISPLAYIO_NO_TRANSPARENT_COLOR) {
-        ov_raise_RuntimeError(OV_MSG("Only one color can be transparent at a time"));
+        // Both colours are named, so a repeated call can be told from a second colour.
+        char current[11];
+        char given[11];
+        ov_raise_RuntimeError_varg(
+            OV_MSG("Only one color can be transparent at a time: %s is set, %s was given"),
+            format_input_color(current, self->input_colorspace, self->transparent_color),
+            format_input_color(given, self->input_colorspace, transparent_color));
     }
     self->transparent_color = transparent_color;
 }
